ApplyUsesFusionAndTheStylesPalette claims to show that window style values outside 0..13 apply the default style, but it cannot. It applies 99 and -3 straight after 0, so a call that ignored them would pass, and so would a 99 that was treated as the last style everywhere. The test also skips putting the application palette back if its ASSERT fails, which can mislead later tests. Make these checks fail when out-of-range values are ignored or mapped to another style, compare all four colours that identify a style, and always restore the palette after a test.

The contract I want the tests to hold is the one in Platform.Styles.h: ApplyWindowStyle and WindowStylePalette both treat values outside 0..13 as 0. ApplyUsesFusionAndTheStylesPalette is meant to pin this down for applying a style, and its closing comment says that matching style 0 proves it. Reading the loop, I do not think it does.

The loop applies 12, 0, 99 and -3 in that order. When 99 arrives, the default palette is already in place because 0 has just been applied. Suppose ApplyWindowStyle simply returned for any value outside the range. The palette would still be the default after 99 and after -3, WindowStylePalette would give the default for both, and every comparison would pass, including the last one against style 0.

There is a second hole at the upper end. Inside the loop, the application palette is compared with WindowStylePalette of the same value. If both functions shared a mistake and clamped 99 to 13, both sides would carry the palette of style 13 and agree. The final comparison with style 0 only sees the state after -3, so it says nothing about 99.

The cause is the same in both cases: the expected result is either already there or derived from the value under test. So the remedy has two parts. Each out-of-range value must be applied while a clearly different style is active, and the result must be compared with WindowStylePalette(0) directly.

I use style 12 as that different style, since the loop already applies it. For each of 0, -3, -1, 14 and 99, the test first applies 12 and checks that its palette has arrived, then applies the value and checks again. Taking 99 with a call that ignores it, the application now still holds the palette of style 12, and the comparison with style 0 fails. With a shared clamp to 13, the comparison with WindowStylePalette(99) still agrees, but the one with style 0 fails. I write 14 as WindowStyleCount, so it stays the first value past the end.

Merely reordering the list, for example to 99, 12, -3, 0, would be shorter. However, the first value would then depend on whatever palette the application had before the test, and the clamping case would still need its own comparison with style 0. Pairing every value with 12 makes each step independent of the order and of the starting state. It also keeps the existing checks, because the Fusion name and the palette of the applied value are still checked after each call.

The palette function deserves a direct check as well. If WindowStylePalette alone mapped 14 to something else, I would rather see that named than infer it from an application palette that does not match. A small test compares the palettes for -3, -1, 14 and 99 with that of style 0. It needs no style to be applied, so a failure there points at the palette lookup and not at the applying.

For these comparisons I want a sound notion of "the same style". Today the applying test looks at Window and Button only, whereas FourteenDifferentLegiblePalettes identifies a style by Window, Button, Highlight and Base together and requires those combinations to differ across all the styles. I move that combination into a helper, StyleKey, and use it in both places. Equal keys then mean the same style, and the check also covers Highlight and Base. The alternative, comparing whole QPalette objects with operator==, would be stricter than I can justify, because Qt may fill in roles that a palette leaves unset when it becomes the application palette.

For the same reason, the expected palette is still built after ApplyWindowStyle has run, as it is now. A QPalette can take unset roles from the application palette when it is constructed, so building it beforehand could introduce differences that have nothing to do with the style. ApplyWindowStyle probably passes the palette of WindowStylePalette on unchanged, in which case the two additional roles match just as Window and Button do.

The other defect is the cleanup. The palette is saved at the top of the test and put back by its last statement, but the loop contains an ASSERT_NE on QApplication::style(). A failed ASSERT returns from the test body, so the restoring line is never reached and the applied palette stays for whatever runs next in the process. DisplaysReadInEveryStyle repeats the same save and restore by hand; I see no ASSERT in the lines around its restore, but it depends on the same pattern and would break as soon as someone added one.

I put the saving and restoring into the PlatformStyles fixture. GoogleTest calls TearDown after a fatal failure in the body, which is exactly the case that is lost today. SetUp has to call PlatformAppTest::SetUp first, since that is what creates the QApplication when none exists, and only then read the palette. A local guard object in the two tests would also work, but the fixture covers any later test that applies a style without its author having to remember it. For tests that change nothing, it sets the palette that is already there. The Fusion style itself stays installed afterwards, as it does at present, because only the palette was ever restored.

What the tests should pin down, then, is that 0 and the four out-of-range values each replace the palette of style 12 with the default one, with Fusion active throughout, and that the palette lookup gives the default for the same four values. All of this follows from the documented behaviour of the two functions, so it should hold for the program as it stands. The comment claiming that -3 proves the rule goes away together with the check it described.

@@ -15,9 +15,24 @@
 #include "Platform.Styles.h"
 #include "PlatformTestApp.h"
 
-// Fixture whose SetUp, inherited from PlatformAppTest, creates a QApplication if none exists yet,
-// so palettes and styles can be queried.
-class PlatformStyles : public PlatformAppTest {};
+// Fixture whose SetUp first lets PlatformAppTest create a QApplication if none exists yet, so
+// palettes and styles can be queried. It then saves the application palette and TearDown puts it
+// back, so later tests do not inherit the palette of an applied style.
+class PlatformStyles : public PlatformAppTest {
+ protected:
+  void SetUp() override {
+    PlatformAppTest::SetUp();
+    FBefore = QApplication::palette();
+  }
+  // Runs even when a failed ASSERT has left the test body early.
+  void TearDown() override {
+    QApplication::setPalette(FBefore);
+    PlatformAppTest::TearDown();
+  }
+
+ private:
+  QPalette FBefore;
+};
 
 namespace {
 
@@ -41,6 +56,13 @@
   // at least 1. The 0.05 keeps black finite: white on black gives 1.05/0.05 = 21, and equal
   // colours give 1.
   return (std::max(L1, L2) + 0.05) / (std::min(L1, L2) + 0.05);
+}
+
+// Identifies a window style by the #rrggbb names of four palette roles joined together.
+// FourteenDifferentLegiblePalettes checks that no two styles share a key.
+QString StyleKey(const QPalette& P) {
+  return P.color(QPalette::Window).name() + P.color(QPalette::Button).name() +
+         P.color(QPalette::Highlight).name() + P.color(QPalette::Base).name();
 }
 
 }  // namespace
@@ -74,12 +96,9 @@
   for (int I = 0; I < WindowStyleCount; ++I) {
     SCOPED_TRACE(WindowStyleCaption(I).toStdString());
     const QPalette P = WindowStylePalette(I);
-    // Each style is identified by the #rrggbb names of four roles joined together. Two styles that
-    // differ only in other roles would count as one, so the final size check requires these four
-    // to differ.
-    const QString Key = P.color(QPalette::Window).name() + P.color(QPalette::Button).name() +
-                        P.color(QPalette::Highlight).name() + P.color(QPalette::Base).name();
-    Seen.insert(Key);
+    // Two styles that differ only in roles outside the key would count as one, so the final size
+    // check requires the key's four roles to differ.
+    Seen.insert(StyleKey(P));
     // Plain text needs 7:1 against its background, while highlighted text below only needs 3:1.
     EXPECT_GE(Contrast(P.color(QPalette::WindowText), P.color(QPalette::Window)), 7.0);
     EXPECT_GE(Contrast(P.color(QPalette::ButtonText), P.color(QPalette::Button)), 7.0);
@@ -92,6 +111,14 @@
   // QSet drops repeated keys, so the size equals WindowStyleCount only when every style's key is
   // distinct.
   EXPECT_EQ(Seen.size(), WindowStyleCount);
+}
+
+TEST_F(PlatformStyles, OutOfRangePalettesAreTheDefault) {
+  // The nearest values on both sides of 0..13 and one farther out on each side. Clamping to the
+  // last style would give the palette of 13 for the upper two.
+  const QString Default = StyleKey(WindowStylePalette(0));
+  for (const int Style : {-3, -1, WindowStyleCount, 99})
+    EXPECT_EQ(StyleKey(WindowStylePalette(Style)), Default) << Style;
 }
 
 TEST_F(PlatformStyles, PalettesMatchTheirCaptions) {
@@ -114,25 +141,21 @@
 }
 
 TEST_F(PlatformStyles, ApplyUsesFusionAndTheStylesPalette) {
-  // The application palette is saved here and restored at the end, so later tests do not inherit
-  // the last applied style's palette.
-  const QPalette Before = QApplication::palette();
-  // Two indexes are in range and two are out of range in both directions. Each is compared against
-  // WindowStylePalette of the same index.
-  for (int Style : {12, 0, 99, -3}) {
-    ApplyWindowStyle(Style);
-    ASSERT_NE(QApplication::style(), nullptr);
-    // The style name is lowercased before comparing, so only the spelling counts, not its case.
-    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
-    const QPalette Expected = WindowStylePalette(Style);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), Expected.color(QPalette::Window));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Button), Expected.color(QPalette::Button));
+  // The default style and values outside 0..13 in both directions, which act as the default.
+  for (const int Style : {0, -3, -1, WindowStyleCount, 99}) {
+    SCOPED_TRACE(Style);
+    // Black (12) is applied before each value, so a call that did nothing would leave Black's
+    // palette in place and fail below.
+    for (const int Applied : {12, Style}) {
+      ApplyWindowStyle(Applied);
+      ASSERT_NE(QApplication::style(), nullptr);
+      // The style name is lowercased before comparing, so only the spelling counts, not its case.
+      EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+      EXPECT_EQ(StyleKey(QApplication::palette()), StyleKey(WindowStylePalette(Applied)));
+    }
+    // Compared with style 0 itself, so a value that both functions map to another style fails.
+    EXPECT_EQ(StyleKey(QApplication::palette()), StyleKey(WindowStylePalette(0)));
   }
-  // The last index applied was -3. Matching style 0 here shows that an out-of-range index applies
-  // the default palette.
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-            WindowStylePalette(0).color(QPalette::Window));
-  QApplication::setPalette(Before);
 }
 
 TEST_F(PlatformStyles, ContrastingTextReadsOnAnyBackground) {
@@ -148,7 +171,6 @@
 }
 
 TEST_F(PlatformStyles, DisplaysReadInEveryStyle) {
-  const QPalette Before = QApplication::palette();
   // The default style and the two dark ones are checked, so the display's text colour cannot
   // depend on the window style.
   for (const int Style : {0, 11, 12}) {
@@ -161,5 +183,4 @@
           << Style;
     }
   }
-  QApplication::setPalette(Before);
 }
